Copying a catalogue should give a copy that does not lean on its source, but the rewriting of references is incomplete. The occurrence counts that variants keep for their entries and rules are left as they were copied. Variants, devices and reference lists are only reached at fixed depths, so those inside a nested list are missed. Such leftovers may point at objects that are gone once the source is destroyed. Make these references and counts follow the copied objects at any list depth. Built-in objects stay shared, and counts for objects outside the copy are dropped, as such references already are.

CopyWithMap copies the four lists, builds a map from source object to copied object, and then rewrites references so that they lead into the copy. The first two steps are sound. The third is narrower than it needs to be, and it falls short in two ways: it ignores some of the fields that hold object pointers, and it only looks at fixed depths of the lists.

The fields first. RebindVariants calls Rebind on variant->entries and variant->rules.entries, and on nothing else in a variant. A CioVariant also has kindCounts and ruleCounts, which are OrderedMap objects keyed by CioType*. Their header describes them as the occurrences of each entry and of each rule. The keys are therefore the same kind of pointer as the entries, yet nothing here translates them.

What those counts hold at this point depends on the variant's own CopyFrom, which I still have to check. It probably copies them or rebuilds them from the copied entries. Both happen before the map exists, so in both cases the keys are source objects. If it leaves them empty instead, translating an empty map does nothing, so the fix is right in all three cases.

Take a module variant whose entries are DI, DI, AO, with kindCounts of DI 2 and AO 1, and assume CopyFrom carries the counts over. Under the present lines the copy ends with entries DI', DI', AO', where the prime marks the copied object, while kindCounts still says DI 2 and AO 1. Looking up DI' in the counts finds nothing. With the new lines the counts read DI' 2 and AO' 1, and the lookup agrees with the entries.

The keys are also a lifetime risk. The comment above Rebind already says that a pointer into the source must not survive, because the source may be gone. A count key that still names DI is exactly such a pointer. Comparing it is misleading, and dereferencing it after the source catalogue is destroyed is undefined behaviour.

Now the depth. RebindVariants takes each owner in a list, requires it to be a CioArray, and looks for variants among its direct children. The device loop in CopyWithMap looks only at the direct children of devices. That fits the usual shape, where modules hold variants and devices hold positions. However, children is a vector of CioType pointers, so the type allows a plain CioArray between the list and its modules or devices.

Suppose devices contains a nested list, and that list contains a device whose series is S. Today the device loop casts the nested list to CioPlc, gets null and moves on, so the inner device keeps the series pointer it was copied with, presumably S. RebindVariants does see the device as a child of the nested list, but it is not a CioVariant, so its positions are skipped too. With the new lines the device's series becomes S', and its lines and positions are translated as well.

The simplest way to close both gaps is to separate what to rewrite from where to find it. RebindObject handles the references that a single object holds, and RebindTree walks a list and recurses into any child that is itself a CioArray. CopyWithMap then runs RebindTree over Lists(), so a variant or device is handled in the same way wherever it sits in the catalogue.

Calling CountPoints on each copied variant would be an obvious alternative for the counts. I prefer not to, because that would recompute data during a copy: a variant whose counts had not been computed in the source could come out with computed ones, and CountPoints may touch other fields too. Translating the keys keeps the numbers that were copied and changes only the objects they belong to.

The rule for a single pointer should exist once. At present Rebind has it inline for vectors, and the device loop has a slightly different version for the series. FindCounterpart returns the copy when the map has one, the object itself when it is built-in, and null otherwise. The series overload then casts the result to CioLine. A series that is missing from the map still becomes null, and so does a result that is not a CioLine.

For vectors I translate all the entries first and then erase the nulls. The present predicate for std::erase_if assigns to the elements while it decides whether to remove them, which the standard algorithms do not really permit of a predicate. For real references the outcome is the same: mapped entries are replaced in their positions, built-in ones stay, and the rest disappear with the order of the survivors kept.

For the counts I build a new OrderedMap by walking the old one in its own order, so the order of first appearance survives. A key without a counterpart is dropped, which matches what happens to the entry itself. If a variant refers to DI and to some object X that is neither copied nor built-in, X goes from entries and its count goes from kindCounts, so the two cannot disagree about X.

RebindObject also translates the entries of any CioMapArray, not only those of a CioVariant. A variant derives from CioMapArray, so one cast covers both, and a plain reference list stored in the catalogue no longer keeps source pointers. An object is owned by a unique_ptr in one list, so the walk meets it once and cannot translate a pointer twice. The casts take a pointer, so an empty child is tolerated just as the present dynamic_cast checks tolerate it.

The project code takes the map that CopyWithMap returns, and this map is still built before any rewriting and returned untouched. A test should count the points of a source, copy it, and check that the keys of kindCounts and ruleCounts are the copy's objects with the same numbers. It should include a built-in key, which must remain, and a reference to a foreign object, which must vanish from both entries and counts. A second test should put a device with a series and one position inside a nested list and check that its pointers lead into the copy.

@@ -1,18 +1,26 @@
 /*
  * Holds four catalogue lists (IO kinds, modules, series, devices) and forwards most operations to
  * them through Lists(), in that order; storage writes devices before series. CopyWithMap
- * deep-copies the lists, pairs each source object with its copy by walking both in parallel, then
- * rewrites the references held by variants and devices so they point into the copy.
+ * deep-copies the lists, pairs each source object with its copy by walking both in parallel through
+ * the nested lists, then walks the copy in the same depth and rewrites the references held by
+ * reference lists, variants (with their occurrence counts) and devices so they point into the copy.
  * FillSelectionTree and ApplySelectionCheck build and maintain a checked tree of series with their
  * devices beneath them.
  */
 #include "model/cio_db.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "model/archive.h"
 #include "model/cio_line.h"
+#include "model/cio_map_array.h"
 #include "model/cio_modul.h"
 #include "model/cio_plc.h"
 #include "model/cio_variant.h"
+#include "model/object_stream.h"
+#include "model/ordered_map.h"
 
 namespace pinsum {
 namespace {
@@ -29,31 +37,64 @@
     }
 }
 
-// References into the source become its copies, built-in objects stay; anything else would
-// point into the source after it is gone, so it is dropped.
+// The occurrence counts of a variant, keyed by the object counted.
+using RefCounts = OrderedMap<CioType*, uint16_t>;
+
+// What a reference taken over from the source stands for in the copy: the copied object, or the
+// object itself when it is built-in. Anything else would point into the source after it is gone,
+// so it has no counterpart and gives null.
+CioType* FindCounterpart(CioType* object, const CioDb::ObjectMap& map) {
+    if (const auto it = map.find(object); it != map.end())
+        return it->second;
+    return IsBuiltIn(object) ? object : nullptr;
+}
+
+// Entries are replaced in place; those without a counterpart are erased, the others keep their
+// order.
 void Rebind(std::vector<CioType*>& entries, const CioDb::ObjectMap& map) {
-    // Entries found in the map are replaced in place, built-in ones are kept as they are, and the
-    // rest are erased.
-    std::erase_if(entries, [&map](CioType*& entry) {
-        if (const auto it = map.find(entry); it != map.end())
-            entry = it->second;
-        else if (!IsBuiltIn(entry))
-            return true;
-        return false;
-    });
-}
-
-// Variants are looked for two levels down: children of each owner that is itself a list.
-void RebindVariants(const CioArray& owners, const CioDb::ObjectMap& map) {
-    for (const auto& owner : owners.children) {
-        const auto* list = dynamic_cast<const CioArray*>(owner.get());
-        if (list == nullptr)
-            continue;
-        for (const auto& child : list->children)
-            if (auto* variant = dynamic_cast<CioVariant*>(child.get())) {
-                Rebind(variant->entries, map);
-                Rebind(variant->rules.entries, map);
-            }
+    for (CioType*& entry : entries)
+        entry = FindCounterpart(entry, map);
+    std::erase(entries, nullptr);
+}
+
+// The numbers and their order stay, only the keys change. A key without a counterpart is dropped
+// with its count, as the entry it counts is.
+void Rebind(RefCounts& counts, const CioDb::ObjectMap& map) {
+    RefCounts rebound;
+    rebound.Reserve(counts.Size());
+    for (const auto& [object, count] : counts)
+        if (CioType* counterpart = FindCounterpart(object, map); counterpart != nullptr)
+            rebound[counterpart] = count;
+    counts = std::move(rebound);
+}
+
+// A series without a counterpart, or with one that is not a CioLine, becomes null.
+void Rebind(ObjectRef<CioLine>& series, const CioDb::ObjectMap& map) {
+    series.object = dynamic_cast<CioLine*>(FindCounterpart(series.object, map));
+}
+
+// Rewrites the references one copied object holds itself; its children are left to RebindTree.
+void RebindObject(CioType* object, const CioDb::ObjectMap& map) {
+    // A variant is a reference list too, so its entries are covered here.
+    if (auto* references = dynamic_cast<CioMapArray*>(object))
+        Rebind(references->entries, map);
+    if (auto* variant = dynamic_cast<CioVariant*>(object)) {
+        Rebind(variant->rules.entries, map);
+        Rebind(variant->kindCounts, map);
+        Rebind(variant->ruleCounts, map);
+    }
+    if (auto* device = dynamic_cast<CioPlc*>(object)) {
+        Rebind(device->series, map);
+        Rebind(device->lines.entries, map);
+    }
+}
+
+// Visits every object below the list, however deep the lists are nested.
+void RebindTree(const CioArray& copy, const CioDb::ObjectMap& map) {
+    for (const auto& child : copy.children) {
+        RebindObject(child.get(), map);
+        if (const auto* list = dynamic_cast<const CioArray*>(child.get()))
+            RebindTree(*list, map);
     }
 }
 
@@ -145,7 +186,7 @@
 }
 
 // All four lists are copied before any mapping, so the map covers every copied object before
-// references are rewritten.
+// references are rewritten. The returned map is not changed by the rewriting.
 CioDb::ObjectMap CioDb::CopyWithMap(const CioDb& source) {
     ioKinds.CopyFrom(&source.ioKinds);
     modules.CopyFrom(&source.modules);
@@ -156,16 +197,10 @@
     MapChildren(source.modules, modules, map);
     MapChildren(source.seriesList, seriesList, map);
     MapChildren(source.devices, devices, map);
-    RebindVariants(modules, map);
-    RebindVariants(devices, map);
-    // A device's series pointer is remapped; unlike Rebind, a pointer missing from the map, or one
-    // not mapped to a CioLine, becomes null.
-    for (const auto& child : devices.children)
-        if (auto* device = dynamic_cast<CioPlc*>(child.get())) {
-            const auto it = map.find(device->series.object);
-            device->series.object = it != map.end() ? dynamic_cast<CioLine*>(it->second) : nullptr;
-            Rebind(device->lines.entries, map);
-        }
+    // The same walk serves all four lists, so an object is handled by its class and not by the
+    // list or the depth it is found in.
+    for (const CioArray* list : Lists())
+        RebindTree(*list, map);
     return map;
 }
 
